Parameter lists nest: a type, a default or a decorator can hold another list. Today the functions that parse a parameter build their diagnostics inline. They also keep a parameter's whole modifier list until its node is built. Each nested level therefore reserves stack for errors and modifiers that few parameters have, in a parser whose nesting limit is there to bound the stack. Rework parameter parsing so that frames which stay open across a nested list hold neither diagnostics nor the modifier list. Nodes, spans, diagnostics and their order must stay exactly as they are.

The starting point is which frames stay open while something nested is parsed. `parse_parameter` reads decorators, a pattern, a type annotation and a default value. `parse_rest_parameter` reads a pattern, an optional initializer and an annotation. Each of these parts can contain a function or a function type with its own parameter list, so both functions sit on the recursion path. `parse_formal_parameters` sits there too, because its item callback calls them.

In `parse_parameter`, the tests for a default on an optional parameter, for a destructured parameter property and for misplaced decorators each call `p.push_error` with a freshly built diagnostic. That temporary needs a slot in the frame of the function that creates it. A compiler normally reserves the slot on entry, whether or not the error is ever reported. The rest parameter has the same shape twice, for `?` and for an initializer, and the callbacks in `parse_formal_parameters` have it for a parameter or a comma after the rest.

The modifiers are a second cost of the same kind. `parse_parameter` keeps a complete `Modifiers`, which is an arena list plus its flags, from before the pattern until the node is built. After the check, the only later uses are the accessibility, the `readonly` and `override` bits, and the question whether any of them is set. Three small fields can carry all of that across the recursive calls.

This matters because the parser accepts a fixed maximum nesting depth, and that limit is chosen so that the stack is bounded by the cost per level. Space reserved for rare errors raises that cost for every ordinary parameter. The statement helpers already follow this principle: `push_span_error` exists out of line precisely so that recursive parsers keep no room for a diagnostic.

I considered calling `push_span_error` at each site, but it covers only part of the need. The trailing comma message takes a string as well as a span, and the error after the rest is fatal rather than pushed. The `?` case must also move past the token, and the initializer case must build a node whose span the error uses. A few local functions, one per situation, keep those steps together and leave the parsing functions short.

For an ordinary parameter, I group the three late reports into `check_parameter`, which runs after the node is built and reads the node itself. `FormalParameter` already records everything the tests use: the optional flag, the initializer, the accessibility, the two booleans, the decorators, the pattern and the span. `items.back()` gives access to it right after `items.build`, and pushing errors does not touch that list, so the reference remains valid for the call.

The order of errors needs care here. At present the optional-initializer error comes directly after the default is parsed, then the parameter-property error, then one error per decorator. Nothing is parsed between these reports, so making all three after the node is built, in the same sequence, leaves the error list as it is. Modifier errors still come earlier, because the modifiers are checked before the pattern is read.

Take `function f(@d private {a}? = 1) {}` in TypeScript. The present code hands the modifier to `verify_parameter_modifiers` with no allowed flags. It then reports the optional initializer at the pattern, 22 to 25, the property pattern at the whole parameter, 11 to 30, and the decorator at 11 to 13. With `check_parameter`, the pattern span, the node's own span and the decorator's span give the same three positions in the same order. The node's span is 11 to 30 because it uses the same `end_span(start)`, with no token consumed in between.

The test for a parameter property has to stay equivalent. Today it asks whether any bit of `PARAMETER_PROPERTY_FLAGS` is set, meaning an accessibility, `readonly` or `override`. `accessibility_of` returns `Absent` only when none of public, protected and private is present. So an accessibility other than `Absent`, or either boolean, is the same condition. It also holds in JavaScript, where the modifiers are rejected but still recorded on the node.

The modifiers move into `parse_parameter_modifiers`, which reads them, checks them for the function kind and returns only the three fields. I mark it `noinline` on purpose, since otherwise the compiler could fold it into its single caller and bring the list back into that frame. The price is one extra call per parameter, which I accept because the function has returned before the pattern, type or default is read. `check_parameter` is skipped when a parameter is not optional, has no decorators and is no parameter property, so a plain name pays only for the tests.

Decorators are different, because their expressions recurse themselves. Their loop needs a `ContextGuard` for each decorator, and I would rather not have that in the frame of every parameter. The function therefore goes out of line and is called only at an `@`, appending to a list that the caller has created. A decorated parameter does get one more frame while its decorator expression is parsed. That is a fair trade, since undecorated parameters are far more common, and the empty list is still made by `new_vec` as before.

For the rest parameter, the initializer must still be parsed by `parse_rest_parameter` itself. If a helper parsed it, the diagnostic's slot would simply move into another frame that stays open. Instead, `rest_pattern_with_initializer` receives the finished expression, builds the `AssignmentPattern` and reports it, and has returned before the annotation is read. For `function f(...a = 1) {}`, both the present and the new code give an assignment pattern from 14 to 19, an error at that span, and a rest span from 11 to 19. The previous token is still the `1` when the helper asks for the end.

In `parse_formal_parameters`, I only replace the two places that build diagnostics. The condition for a comma after the rest, including its exemption in ambient contexts, stays in the callback, as does the branch for a parameter after the rest. The signature of `parse_formal_parameters` does not change either, so the code that parses arrow functions, functions, type signatures and function types keeps calling it and getting the same result.

Tests should fix the behaviour that must survive rather than a frame size, which depends on compiler and flags. The most useful case combines a decorator, a modifier, a destructuring pattern, `?` and a default in one parameter, and checks the order and spans of the errors. Beside it belong a rest parameter with `?` and an initializer, a parameter after the rest, and a trailing comma after the rest inside and outside an ambient declaration. A deeply nested chain of defaults that hold arrow functions is worth parsing as well. The stack saved per level would still have to be measured.

@@ -1,6 +1,10 @@
 // Formal parameter lists of functions, methods, arrow functions and
 // TypeScript signatures: the TypeScript `this` parameter, decorators and
 // parameter properties, defaults, and the rest parameter.
+// Parameter lists nest: a type, a default or a decorator may hold another
+// list. What stays on the stack meanwhile is only what is needed after it:
+// errors are made, and modifiers checked, in functions that have returned
+// before such a part is read.
 #include "zyf_parser/delimited_list.h"
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/js/expression_internal.h"
@@ -16,9 +20,9 @@
 constexpr ModifierFlags PARAMETER_PROPERTY_FLAGS =
     ModifierFlags::ACCESSIBILITY | ModifierFlags::READONLY | ModifierFlags::OVERRIDE;
 
-// `@expr` decorators in front of a parameter.
-ArenaVec<Decorator> parse_parameter_decorators(Parser& p) {
-  ArenaVec<Decorator> decorators = p.new_vec<Decorator>();
+// `@expr` decorators in front of a parameter, appended to `decorators`. Out
+// of line, as few parameters have any.
+[[gnu::noinline]] void parse_parameter_decorators(Parser& p, ArenaVec<Decorator>& decorators) {
   while (p.at(Kind::At)) {
     const std::uint32_t start = p.cur_start();
     p.advance(Kind::At);
@@ -27,11 +31,21 @@
     Expression expression = p.parse_left_hand_side_expression();
     decorators.push(Decorator{.span = p.end_span(start), .expression = expression});
   }
-  return decorators;
-}
-
-void check_parameter_modifiers(Parser& p, const Modifiers& modifiers, FunctionKind kind) {
-  if (bits(modifiers.flags) == 0) return;
+}
+
+// What the modifiers of a parameter leave in its node.
+struct ParameterProperty {
+  Accessibility accessibility;
+  bool readonly;
+  bool override;
+};
+
+// The modifiers in front of a parameter, checked against those that a
+// function of this kind allows. Out of line, so that their list is off the
+// stack before the pattern is read.
+[[gnu::noinline]] ParameterProperty parse_parameter_modifiers(Parser& p, FunctionKind kind) {
+  const Modifiers modifiers = p.parse_class_element_modifiers(false, false);
+  if (bits(modifiers.flags) == 0) return ParameterProperty{Accessibility::Absent, false, false};
   if (!p.is_ts) {
     p.reject_parameter_modifiers_in_js(modifiers);
   } else if (kind == FunctionKind::ClassConstructor) {
@@ -39,6 +53,9 @@
   } else {
     p.verify_parameter_modifiers(modifiers, ModifierFlags{});
   }
+  return ParameterProperty{.accessibility = accessibility_of(modifiers),
+                           .readonly = modifiers.contains(ModifierKind::Readonly),
+                           .override = modifiers.contains(ModifierKind::Override)};
 }
 
 // TypeScript's `this` parameter, first in the list: what follows it is
@@ -55,26 +72,46 @@
   return this_param;
 }
 
+// Reports a `?` after the pattern of a rest parameter and passes over it.
+[[gnu::cold, gnu::noinline]] void skip_rest_question(Parser& p) {
+  p.push_error(diagnostics::optional_rest_parameter(p.cur_span()));
+  p.advance(Kind::Question);
+}
+
+// The pattern of a rest parameter with the initializer just read after it,
+// which is reported.
+[[gnu::cold, gnu::noinline]] BindingPattern rest_pattern_with_initializer(Parser& p,
+                                                                          BindingPattern argument,
+                                                                          Expression initializer) {
+  const Span span = p.end_span(argument.span().start);
+  AssignmentPattern* pattern = p.build([&] {
+    return AssignmentPattern{.span = span, .left = argument, .right = initializer};
+  });
+  p.push_error(diagnostics::rest_element_initializer(span));
+  return BindingPattern::from(pattern);
+}
+
+// The fatal error of a parameter after the rest, which stands at `rest`.
+[[gnu::cold, gnu::noinline]] void report_parameter_after_rest(Parser& p, Span rest) {
+  p.set_fatal_error(diagnostics::rest_parameter_not_last(rest));
+}
+
+[[gnu::cold, gnu::noinline]] void report_comma_after_rest(Parser& p, Span comma) {
+  p.push_error(
+      diagnostics::trailing_comma_not_allowed("A rest parameter or binding pattern", comma));
+}
+
 // `...pattern` with its type annotation; a `?` or an initializer after the
 // pattern is reported and kept. The rest's span leaves the annotation out.
 ArenaBox<FormalParameterRest> parse_rest_parameter(Parser& p) {
   const std::uint32_t start = p.cur_start();
   p.advance(Kind::Ellipsis);
   BindingPattern argument = p.parse_binding_pattern();
-  if (p.is_ts && p.at(Kind::Question)) {
-    p.push_error(diagnostics::optional_rest_parameter(p.cur_span()));
-    p.advance(Kind::Question);
-  }
+  if (p.is_ts && p.at(Kind::Question)) skip_rest_question(p);
   if (p.at(Kind::Assign)) {
-    const std::uint32_t argument_start = argument.span().start;
     p.advance(Kind::Assign);
     Expression initializer = p.parse_assignment_expression_with_in();
-    AssignmentPattern* pattern = p.build([&] {
-      return AssignmentPattern{
-          .span = p.end_span(argument_start), .left = argument, .right = initializer};
-    });
-    p.push_error(diagnostics::rest_element_initializer(pattern->span));
-    argument = BindingPattern::from(pattern);
+    argument = rest_pattern_with_initializer(p, argument, initializer);
   }
   const Span span = p.end_span(start);
   ArenaBox<TSTypeAnnotation> annotation = optional_type_annotation(p);
@@ -85,15 +122,39 @@
   })};
 }
 
+// Whether a parameter carries a modifier that makes it a parameter property.
+bool is_parameter_property(const FormalParameter& parameter) {
+  return parameter.accessibility != Accessibility::Absent || parameter.readonly ||
+         parameter.override;
+}
+
+// Reports what is wrong with a finished parameter as a whole: a default on
+// an optional one, a parameter property that is not a plain name, and
+// decorators where none belong, in this order.
+[[gnu::noinline]] void check_parameter(Parser& p, const FormalParameter& parameter,
+                                       bool decorators_allowed) {
+  if (parameter.optional && parameter.initializer) {
+    p.push_error(diagnostics::optional_parameter_initializer(parameter.pattern.span()));
+  }
+  if (is_parameter_property(parameter) && !parameter.pattern.is_binding_identifier()) {
+    p.push_error(diagnostics::parameter_property_binding_pattern(parameter.span));
+  }
+  if (decorators_allowed) return;
+  for (const Decorator& decorator : parameter.decorators) {
+    p.push_error(diagnostics::decorators_not_valid_here(decorator.span));
+  }
+}
+
 // One parameter other than the rest: decorators, modifiers (a parameter
 // property in a TypeScript constructor), the pattern, `?`, its type and
 // its default, appended to `items`.
 void parse_parameter(Parser& p, ScratchList<FormalParameter>& items, FunctionKind kind,
                      bool decorators_allowed) {
   const std::uint32_t start = p.cur_start();
-  ArenaVec<Decorator> decorators = parse_parameter_decorators(p);
-  Modifiers modifiers = p.parse_class_element_modifiers(false, false);
-  check_parameter_modifiers(p, modifiers, kind);
+  ArenaVec<Decorator> decorators = p.new_vec<Decorator>();
+  if (p.at(Kind::At)) [[unlikely]]
+    parse_parameter_decorators(p, decorators);
+  const ParameterProperty property = parse_parameter_modifiers(p, kind);
   BindingPattern pattern = binding_pattern(p);
   bool optional = false;
   if (p.is_ts && p.at(Kind::Question)) {
@@ -105,15 +166,6 @@
   if (p.at(Kind::Assign)) {
     p.advance(Kind::Assign);
     initializer = ArenaBox<Expression>{p.alloc(p.parse_assignment_expression_with_in())};
-    if (optional) p.push_error(diagnostics::optional_parameter_initializer(pattern.span()));
-  }
-  if (has(modifiers.flags, PARAMETER_PROPERTY_FLAGS) && !pattern.is_binding_identifier()) {
-    p.push_error(diagnostics::parameter_property_binding_pattern(p.end_span(start)));
-  }
-  if (!decorators_allowed) {
-    for (const Decorator& decorator : decorators) {
-      p.push_error(diagnostics::decorators_not_valid_here(decorator.span));
-    }
   }
   items.build([&] {
     return FormalParameter{.span = p.end_span(start),
@@ -122,10 +174,15 @@
                            .typeAnnotation = annotation,
                            .initializer = initializer,
                            .optional = optional,
-                           .accessibility = accessibility_of(modifiers),
-                           .readonly = modifiers.contains(ModifierKind::Readonly),
-                           .override = modifiers.contains(ModifierKind::Override)};
+                           .accessibility = property.accessibility,
+                           .readonly = property.readonly,
+                           .override = property.override};
   });
+  // A plain parameter has nothing to check.
+  const FormalParameter& parameter = items.back();
+  if (optional || !decorators.empty() || is_parameter_property(parameter)) {
+    check_parameter(p, parameter, decorators_allowed);
+  }
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
       *this, Kind::RParen, open,
       [&] {
         if (rest) {
-          set_fatal_error(diagnostics::rest_parameter_not_last(rest_extent));
+          report_parameter_after_rest(*this, rest_extent);
         } else if (at(Kind::Ellipsis)) {
           const std::uint32_t start = cur_start();
           rest = parse_rest_parameter(*this);
@@ -173,8 +230,7 @@
       },
       [&](Span comma) {
         if (rest && !in_context(ParserContext::Ambient)) {
-          push_error(diagnostics::trailing_comma_not_allowed("A rest parameter or binding pattern",
-                                                             comma));
+          report_comma_after_rest(*this, comma);
         }
       });
   return finish(items.finish(allocator), rest);
